The weight store keeps each slice's tables row after row, but most code that walks them works entry by entry. Growing a block, listing a whole table and looking for non-idle entries outside the layers all decide for every single entry where it lies or whether it counts, and the address formula is spelled out again in many functions. The packing, unpacking and checking loops also repeat one another. Please rewrite these walks to work on whole rows and ranges, with the layout described once. Stored values, draws, messages and results must stay exactly as they are.

The tables of a slice are plain row-major arrays, yet the present code hardly uses that. The expression that multiplies j by s.cols and adds k, with three casts around it, appears in cover, get, set and initWeights, and in slightly different forms in copyMirror and findUnusedIdle. In cover it appears twice in one statement, once with grown.cols and once with s.cols. That is where a slip would be easiest to make and hardest to notice, because both versions compile and both often stay in range.

The second cost is work per entry. In values, the innermost loop calls get for each entry. Each call runs settle again, looks up the slice again and compares j and k with the stored block again, although the answer for j cannot change within a row and the stored columns are always a prefix of the row. cover does the same with its conditional, choosing for every entry between the old table and initial.

findUnusedIdle has the same problem in another form. For every stored entry it compares k with lo and hi, and it skips the entry when it belongs to the network. For a block that the network fills, nearly every iteration ends in that continue. The header says that a store that changes hands is looked at afresh, so this scan is not confined to the first step of a program that trains several networks on one matrix.

I want the layout to live in one place and the loops to work in the units the data comes in. A small entryAt gives the position of an entry, copyEntries copies a run of doubles, and copyStoredRow copies what is stored of one row and reports how many entries that was. idleEntries tests a range of columns. copyBlock and sameBlock copy and compare the used part of a slice through two SliceView values.

These can all be free functions in the unnamed namespace, because they need only pointers, counts, Block and SliceView. Stored is a private type of WeightStore, so copyStoredRow takes the table with its rows and cols instead of a Stored. An alternative is to give Stored a row accessor, which would read a little better, but it means changing the header for something that only these function bodies need. I prefer to leave the class declaration alone.

Growing a block shows the difference well. Suppose a slice stores 2 rows of 3 columns and has to hold 3 rows of 4. Today cover evaluates its condition for each of the 12 entries of each of the 3 tables, and for entry [1][2] it reads position 5 and writes position 6. With rows as the unit, rows 0 and 1 each copy 3 entries and ask initial only for column 3, while row 2 copies 0 entries and asks initial for all 4 columns. Entry [1][2] still moves from position 5 to position 6, and every other entry gets the value it gets today.

values has the same structure, with the full side of the matrix as the row length. After one settle at the top, each row copies its stored prefix and takes the rest from initial, which is exactly what get returns for an entry that is not stored. Nothing in the loop can make the store lazy again, so one settle is enough. I pass the room in the destination row to copyStoredRow and take the smaller of that and cols, so the copy can never run past the row, just as the entry loop never does.

For a row beyond the stored ones, copyStoredRow has to return before it forms any pointer into the table. Computing an address for a row that does not exist would already be undefined, even if nothing were copied. Empty tables are the other special case: data may be null there, and memcpy with a null pointer is not allowed even for a length of 0. That is why copyEntries does nothing when the count is not positive.

In findUnusedIdle the entries outside a block form at most two ranges per row. For a row that the block reaches, with used.hi above 1, they are column 0 and the columns from used.hi on. For any other row they are all the columns. With 4 stored rows of 5 columns and a block of 4 rows with hi equal to 5, the present loop visits 20 entries, skips 16 and tests 4. The range version tests the same 4 entries and never visits the others.

The boundary cases need care, because beginStep asks unusedIdle before startStep stores a larger block. The shape may therefore reach past what the slice holds. If s.cols is 3 and used.hi is 5, the second range runs from 5 to 3 and is empty, which matches today, when no stored column from 1 on is tested. If a slice stores rows but no columns, the first range must not read column 0, so its end is the smaller of 1 and s.cols. A block with hi of 0 or 1 uses no column, and the whole row is tested, as lo and hi imply today.

initWeights becomes a row loop for the weights and two fills for the change tables. The values drawn do not depend on the order in which they are computed, because initial derives each weight from the recorded position and the entry's index. Splitting the three assignments into separate passes therefore leaves the same contents, and the generator has already moved on by then.

packFor and unpack carry mirror-image loops, and problem carries a third version that compares instead of copying. copyBlock keeps the order of those loops, weights and last changes of one row together, because the packed copies hold them side by side and a separate pass over each half would visit the same memory twice. Both callers keep their check that hi is above 1 in front of the call, since the views should not be formed for a block without used columns.

sameBlock has to keep comparing with memcmp. Comparing doubles with == would call a NaN different from its own copy and would miss a zero with the wrong sign, and problem promises that copies that are not ahead hold exactly what the tables hold. Its message stays word for word, because Cwmatrix::StepStateProblem passes it straight on. copyMirror keeps its own loop, since it copies between two tables of the same slice and no SliceView covers the changes.

Since the results must not move, the tests worth having compare against the simplest definition. One should check that values agrees with get for every index of a store with partial blocks, including the last slice and a block grown by set. Another should put a nonzero change just outside a shape, once in column 0 and once in the column at hi, and expect beginStep to refuse. A third should set an entry outside the stored block after InitWeights and check that its neighbours still hold their drawn weights. The only new include is algorithm, for min and fill.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,6 +23,52 @@
     std::memcpy(&wb, &w, sizeof wb);
     // c is +0; w is neither -0 (which + 0 would turn into +0) nor a NaN (which could be quieted).
     return cb == 0 && wb != 0x8000000000000000u && w == w;
+}
+
+// Whether columns [lo, hi) of a row, with its weights at w and its changes at c, are all idle.
+bool idleEntries(const double* w, const double* c, std::int32_t lo, std::int32_t hi) {
+    for (std::int32_t k = lo; k < hi; ++k)
+        if (!idleEntry(w[k], c[k])) return false;
+    return true;
+}
+
+// Where entry [j][k] lies in a table kept row after row, each row cols entries long.
+std::size_t entryAt(std::int32_t cols, std::int32_t j, std::int32_t k) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(k);
+}
+
+// Copies n entries to the bit; with none to copy, the pointers may be null.
+void copyEntries(double* to, const double* from, std::int32_t n) {
+    if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// Copies what a table of rows x cols stores of row j to a row with room for that many entries.
+// Returns how many entries were copied, from column 0 on: none for a row not stored.
+std::int32_t copyStoredRow(const std::vector<double>& table, std::int32_t rows, std::int32_t cols, std::int32_t j,
+                           double* to, std::int32_t room) {
+    if (j >= rows) return 0; // no address in the table to form, either
+    const std::int32_t n = std::min(cols, room);
+    copyEntries(to, table.data() + entryAt(cols, j, 0), n);
+    return n;
+}
+
+// Copies the weights and last changes of block b, which has used columns, between two views
+// of a slice. Row by row, since the packed copies hold the two side by side.
+void copyBlock(const SliceView& to, const SliceView& from, const Block& b) {
+    for (std::int32_t j = 0; j < b.rows; ++j) {
+        copyEntries(to.w + j * to.stride, from.w + j * from.stride, b.hi - 1);
+        copyEntries(to.lc + j * to.stride, from.lc + j * from.stride, b.hi - 1);
+    }
+}
+
+// Whether two views of a slice hold the same over block b, which has used columns, to the bit.
+bool sameBlock(const SliceView& x, const SliceView& y, const Block& b) {
+    const std::size_t bytes = static_cast<std::size_t>(b.hi - 1) * sizeof(double);
+    for (std::int32_t j = 0; j < b.rows; ++j) {
+        if (std::memcmp(x.w + j * x.stride, y.w + j * y.stride, bytes) != 0) return false;
+        if (std::memcmp(x.lc + j * x.stride, y.lc + j * y.stride, bytes) != 0) return false;
+    }
+    return true;
 }
 
 // Rows x cols of slice i as a store of these arguments keeps it.
@@ -117,12 +164,11 @@
     for (int t = 0; t < 3; ++t) {
         std::vector<double>& v = grown.t[t];
         v.resize(n);
-        for (std::int32_t j = 0; j < grown.rows; ++j)
-            for (std::int32_t k = 0; k < grown.cols; ++k)
-                v[static_cast<std::size_t>(j) * static_cast<std::size_t>(grown.cols) + static_cast<std::size_t>(k)] =
-                    j < s.rows && k < s.cols ? s.t[t][static_cast<std::size_t>(j) * static_cast<std::size_t>(s.cols) +
-                                                      static_cast<std::size_t>(k)]
-                                             : initial(static_cast<Table>(t), i, j, k);
+        for (std::int32_t j = 0; j < grown.rows; ++j) {
+            double* row = v.data() + entryAt(grown.cols, j, 0);
+            const std::int32_t kept = copyStoredRow(s.t[t], s.rows, s.cols, j, row, grown.cols);
+            for (std::int32_t k = kept; k < grown.cols; ++k) row[k] = initial(static_cast<Table>(t), i, j, k);
+        }
     }
     s = std::move(grown);
 }
@@ -131,8 +177,7 @@
     settle();
     const Stored& s = slices_[static_cast<std::size_t>(i)];
     if (j < s.rows && k < s.cols)
-        return s.t[static_cast<int>(t)]
-                  [static_cast<std::size_t>(j) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(k)];
+        return s.t[static_cast<int>(t)][entryAt(s.cols, j, k)];
     return initial(t, i, j, k);
 }
 
@@ -140,8 +185,7 @@
     settle();
     cover(i, j + 1, k + 1);
     Stored& s = slices_[static_cast<std::size_t>(i)];
-    s.t[static_cast<int>(t)]
-       [static_cast<std::size_t>(j) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(k)] = value;
+    s.t[static_cast<int>(t)][entryAt(s.cols, j, k)] = value;
     tablesWritten();
 }
 
@@ -149,9 +193,14 @@
     settle();
     std::vector<double> v(entries_);
     const std::int32_t size = static_cast<std::int32_t>(size_);
-    for (std::int32_t i = 0; i < layerCount_; ++i)
-        for (std::int32_t j = 0; j < size; ++j)
-            for (std::int32_t k = 0; k < size; ++k) v[index(i, j, k)] = get(t, i, j, k);
+    for (std::int32_t i = 0; i < layerCount_; ++i) {
+        const Stored& s = slices_[static_cast<std::size_t>(i)];
+        for (std::int32_t j = 0; j < size; ++j) {
+            double* row = v.data() + index(i, j, 0);
+            const std::int32_t held = copyStoredRow(s.t[static_cast<int>(t)], s.rows, s.cols, j, row, size);
+            for (std::int32_t k = held; k < size; ++k) row[k] = initial(t, i, j, k);
+        }
+    }
     return v;
 }
 
@@ -182,14 +231,12 @@
     randomSkip(static_cast<std::uint64_t>(index(layerCount_ - 1, 0, 0)));
     for (std::int32_t i = 0; i < layerCount_; ++i) {
         Stored& s = slices_[static_cast<std::size_t>(i)];
-        for (std::int32_t j = 0; j < s.rows; ++j)
-            for (std::int32_t k = 0; k < s.cols; ++k) {
-                const std::size_t x =
-                    static_cast<std::size_t>(j) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(k);
-                s.t[0][x] = initial(Table::Weights, i, j, k);
-                s.t[1][x] = 0;
-                s.t[2][x] = 0;
-            }
+        for (std::int32_t j = 0; j < s.rows; ++j) {
+            double* row = s.t[0].data() + entryAt(s.cols, j, 0);
+            for (std::int32_t k = 0; k < s.cols; ++k) row[k] = initial(Table::Weights, i, j, k);
+        }
+        std::fill(s.t[1].begin(), s.t[1].end(), 0.0);
+        std::fill(s.t[2].begin(), s.t[2].end(), 0.0);
     }
 }
 
@@ -255,12 +302,8 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         packBlocks_[i] = shape[i];
         if (shape[i].hi <= 1) continue;
-        const SliceView t = tableView(static_cast<std::int32_t>(i)), p = packedView(static_cast<std::int32_t>(i));
-        const std::size_t bytes = static_cast<std::size_t>(shape[i].hi - 1) * sizeof(double);
-        for (std::int32_t j = 0; j < shape[i].rows; ++j) {
-            std::memcpy(p.w + j * p.stride, t.w + j * t.stride, bytes);
-            std::memcpy(p.lc + j * p.stride, t.lc + j * t.stride, bytes);
-        }
+        const std::int32_t slice = static_cast<std::int32_t>(i);
+        copyBlock(packedView(slice), tableView(slice), shape[i]);
     }
     packCount_ = static_cast<std::int32_t>(shape.size());
     packValid_ = true;
@@ -271,12 +314,7 @@
     for (std::int32_t i = 0; i < packCount_; ++i) {
         const Block& b = packBlocks_[static_cast<std::size_t>(i)];
         if (b.hi <= 1) continue;
-        const SliceView t = tableView(i), p = packedView(i);
-        const std::size_t bytes = static_cast<std::size_t>(b.hi - 1) * sizeof(double);
-        for (std::int32_t j = 0; j < b.rows; ++j) {
-            std::memcpy(t.w + j * t.stride, p.w + j * p.stride, bytes);
-            std::memcpy(t.lc + j * t.stride, p.lc + j * p.stride, bytes);
-        }
+        copyBlock(tableView(i), packedView(i), b);
     }
     packAhead_ = false;
 }
@@ -286,8 +324,8 @@
     Stored& s = slices_[static_cast<std::size_t>(slice)];
     if (b.hi > 1)
         for (std::int32_t j = 0; j < b.rows; ++j) {
-            const std::size_t x = static_cast<std::size_t>(j) * static_cast<std::size_t>(s.cols) + 1;
-            std::memcpy(s.t[1].data() + x, s.t[2].data() + x, static_cast<std::size_t>(b.hi - 1) * sizeof(double));
+            const std::size_t x = entryAt(s.cols, j, 1);
+            copyEntries(s.t[1].data() + x, s.t[2].data() + x, b.hi - 1);
         }
     b = Block{};
 }
@@ -338,18 +376,15 @@
     // Entries not stored hold their initial values with no change: idle.
     for (std::int32_t i = 0; i + 1 < layerCount_; ++i) {
         const Stored& s = slices_[static_cast<std::size_t>(i)];
+        const Block used = static_cast<std::size_t>(i) < shape.size() ? shape[static_cast<std::size_t>(i)] : Block{};
         for (std::int32_t j = 0; j < s.rows; ++j) {
-            std::int32_t lo = 0, hi = 0; // used columns [lo, hi) of this row
-            if (static_cast<std::size_t>(i) < shape.size() && j < shape[static_cast<std::size_t>(i)].rows) {
-                lo = 1;
-                hi = shape[static_cast<std::size_t>(i)].hi;
-            }
-            const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(s.cols);
-            for (std::int32_t k = 0; k < s.cols; ++k) {
-                if (k >= lo && k < hi) continue;
-                const std::size_t x = row + static_cast<std::size_t>(k);
-                if (!idleEntry(s.t[0][x], s.t[1][x])) return false;
-            }
+            const std::size_t row = entryAt(s.cols, j, 0);
+            const double *w = s.t[0].data() + row, *c = s.t[1].data() + row;
+            // Outside the layers lie column 0 and the columns from used.hi on in the rows of the
+            // block, and every column of the other rows. The block may reach past what is stored.
+            const bool inBlock = j < used.rows && used.hi > 1;
+            if (!idleEntries(w, c, 0, inBlock ? std::min(1, s.cols) : s.cols)) return false;
+            if (inBlock && !idleEntries(w, c, used.hi, s.cols)) return false;
         }
     }
     idleShape_.assign(shape.begin(), shape.end()); // within the capacity reserved
@@ -454,12 +489,8 @@
             for (std::int32_t i = 0; i < packCount_; ++i) {
                 const Block& b = packBlocks_[static_cast<std::size_t>(i)];
                 if (b.hi <= 1) continue;
-                const SliceView t = tableView(i), p = packedView(i);
-                const std::size_t bytes = static_cast<std::size_t>(b.hi - 1) * sizeof(double);
-                for (std::int32_t j = 0; j < b.rows; ++j)
-                    if (std::memcmp(p.w + j * p.stride, t.w + j * t.stride, bytes) != 0 ||
-                        std::memcmp(p.lc + j * p.stride, t.lc + j * t.stride, bytes) != 0)
-                        return "packed slice " + std::to_string(i) + " differs from the tables";
+                if (!sameBlock(packedView(i), tableView(i), b))
+                    return "packed slice " + std::to_string(i) + " differs from the tables";
             }
     }
     if (stamp_ == 0) return "the tables have no stamp";
